A script can import helper modules that the user keeps as .py files directly in a folder given to AjouteChemin. The interpreter lives as long as the program, so such a module is read on its first import and then stays as it was: after the user corrects the file, the next calculation still runs the old code, and only restarting the program helps. A newly compiled script should use the saved version of these files, including when a changed helper is reached through another helper in those folders. Helpers should stay loaded while none of their files has changed.

The interpreter is started once and kept until the process ends, so `sys.modules` also lives that long. Python looks there first when it meets an import statement. A helper file that a script imports is therefore read during the first run that needs it, and every later run receives the same module object, whatever has happened to the file since.

`AjouteChemin` invites exactly this use, since it appends a user folder to `sys.path`, and the Python tab calls it with `RepertoirePython`. But the engine then takes no further interest in what comes from that folder. `Etat` has a `chemins` vector that could record the folders, yet `AjouteChemin` ends at `chemin.append(d)` without filling it. `Compile` stores the new code object and returns, and `Execute` only evaluates that code object.

Take a folder that holds `aide.py` with `K = 2`, and the script `import aide` followed by `print(aide.K)`. The first run prints 2. The user saves `K = 10` and calculates again: the script is compiled afresh, but the import finds `aide` in `sys.modules` and the output is still 2. With the new lines, `Compile` sees that the file's write time differs from the one noted after the first run, drops `aide` from `sys.modules`, and the second run prints 10.

The simplest remedy would be to drop the user's modules at every `Compile`, changed or not. I prefer not to, because a helper may load a large data file at import or keep a result from one calculation to the next, and both work today. Comparing write times leaves these cases alone and costs only one noted date per module.

When one file has changed, I forget all the noted modules and not just that one. Suppose `calcul.py` contains `from base import G` and the user changes `G` from 9.8 to 9.81 in `base.py`. If only `base` were dropped, `calcul` would stay loaded with its own `G` bound to 9.8, and a script that uses `calcul` would see no difference. Dropping both makes `calcul` run its import again and pick up 9.81. The price is that an unchanged helper loses its state when its neighbour changes, which I accept because the mix of old and new code would be worse.

The check belongs in `Compile` and not in `Execute`. A document of several pages probably compiles its script once and executes it for each page, so checking in `Execute` could give two pages of the same calculation different versions of a helper. Done after a successful compilation, the check gives one decision for all the runs of that code object. A script that does not compile leaves the modules as they are, and the next one that does compile makes the check.

I need to know which modules are the user's. I take those whose `__file__` ends in `.py` and whose parent folder is one of the recorded folders. This leaves out extension modules and packages in subfolders on purpose: compiled extensions often cannot be initialised twice in one process, and a large package installed under the user's folder could break if it were half reloaded. The request concerns single files directly in the folder, and those are safe to import again.

Folder comparison needs some care, because the same folder can be written with a trailing slash, with `..` in it, or relative to the current directory. `DossierNormal` makes the path absolute, appends an empty component so that it always ends with a separator, and normalises it. `/tmp/aides` and `/tmp/aides/` both become `/tmp/aides/`. It does not resolve symbolic links, but `__file__` is built from the `sys.path` entry itself, so both sides normally carry the same link. The tab may pass the same folder more than once, hence the search before `push_back`.

To find the modules I walk `sys.modules` with `PyDict_Next` and read `__file__` from each module's own dictionary. Asking through `getattr` would be shorter, but some libraries put lazy module objects there, and an attribute request on one of them can trigger an import that changes the dictionary during the loop. Entries that are not real modules, such as `None`, are skipped, and a name that cannot be encoded in UTF-8 clears its error and is skipped as well.

The noting happens after each run, on success and on failure, because a script may import its helpers and then stop on an error of its own. On the failure path it must come after `EcritErreur`: until then the script's exception is still pending, and calling into the interpreter with an error set is unsafe, while the `PyErr_Clear` in my loop could even lose it. On the success path it follows `Py_DECREF(r)`, before the test of `interrompu_`, so a script that swallowed the interruption is covered too.

Noting the date after the run leaves one gap that I want closed. A script can last a long time, for instance while a matplotlib window is open, and the user may save the helper in the meantime. The date read at the end would then belong to the new file although the old one is loaded, and the change would go unnoticed for good. So `Execute` takes the time before it starts, and a file written after that moment is noted with `file_time_type::min()`, which the next `Compile` always treats as changed. At worst an up-to-date helper is read once more.

A deleted file needs no special branch. `last_write_time` with an error code returns the minimum on failure, which differs from the noted date, so the module is forgotten and the next import raises the usual `ModuleNotFoundError`, as it would in a fresh process. If the script has itself taken a module out of `sys.modules`, `PyDict_DelItemString` fails with a `KeyError`, which I clear.

Names that an earlier run left in the main namespace are untouched. An import statement in the new script rebinds them to the fresh module, while a script that relies on a leftover name without importing it keeps the old object. The cost is small: without a recorded folder `RetientModules` returns at once, and with one, each run makes a single pass over the loaded modules, reading a file date only for helpers that are not noted yet.

A test should write `aide.py`, compile and execute a script that prints its value, rewrite the file and check that a second `Compile` and `Execute` print the new value. It should also cover the `base` and `calcul` pair, and a counter kept in an unchanged helper, which must go on counting across two compilations. The rewritten text should differ in length, as 2 and 10 do, because Python validates its cached bytecode by the source's size and its date in whole seconds, so a same-length rewrite within one second could still load the old bytecode.

@@ -12,10 +12,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "MessagesPython.h"
@@ -86,8 +90,79 @@
   py::dict variables;    // the module's namespace
   py::object unicodedata, traceback, linecache;
   py::object code;       // the compiled script
-  std::vector<std::string> chemins;
+  // The folders given to AjouteChemin, in the form DossierNormal gives them.
+  std::vector<std::filesystem::path> chemins;
+  // A module imported from a file directly in one of these folders, with the file's write time.
+  struct ModulePersonnel {
+    std::filesystem::path fichier;
+    std::filesystem::file_time_type date;  // min() when the file changed during the run
+  };
+  std::map<std::string, ModulePersonnel> personnels;  // by their name in sys.modules
+
+  void RetientModules(std::filesystem::file_time_type debut);
+  void OublieModulesModifies();
 };
+
+namespace {
+
+// The absolute folder without "." or "..", always ended by a separator, so that two spellings of
+// one folder compare equal.
+std::filesystem::path DossierNormal(const std::filesystem::path& dossier) {
+  std::error_code ec;
+  return (std::filesystem::absolute(dossier, ec) / "").lexically_normal();
+}
+
+// The file's last write time; min() when it cannot be read, for instance after a deletion.
+std::filesystem::file_time_type DateFichier(const std::filesystem::path& fichier) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(fichier, ec);
+}
+
+}  // namespace
+
+// Notes the user's own modules that are loaded after a run; debut is the time at which that run
+// began. No Python error may be pending.
+void TmoteurPython::Etat::RetientModules(std::filesystem::file_time_type debut) {
+  if (chemins.empty()) return;
+  PyObject *cle, *objet;
+  Py_ssize_t position = 0;
+  // __file__ is read in the module's dictionary: asking a lazy module for an attribute could start
+  // an import, which would change sys.modules during the loop.
+  while (PyDict_Next(PyImport_GetModuleDict(), &position, &cle, &objet)) {
+    if (!PyUnicode_Check(cle) || !PyModule_Check(objet)) continue;
+    PyObject* fichier = PyDict_GetItemString(PyModule_GetDict(objet), "__file__");
+    if (!fichier || !PyUnicode_Check(fichier)) continue;
+    const char* nom = PyUnicode_AsUTF8(cle);
+    const char* chemin = nom ? PyUnicode_AsUTF8(fichier) : nullptr;
+    if (!chemin) {
+      PyErr_Clear();
+      continue;
+    }
+    // A module already noted keeps its first date, that of the text Python has read.
+    if (personnels.count(nom)) continue;
+    // Extension modules and packages are left out: importing them twice is not always possible.
+    const std::filesystem::path source(chemin);
+    if (source.extension() != ".py") continue;
+    if (std::find(chemins.begin(), chemins.end(), DossierNormal(source.parent_path())) == chemins.end()) continue;
+    // A file written since the run began may be newer than what was imported.
+    const std::filesystem::file_time_type date = DateFichier(source);
+    personnels[nom] = {source, date > debut ? std::filesystem::file_time_type::min() : date};
+  }
+}
+
+// When the file of a noted module has changed, takes all the noted modules out of sys.modules, so
+// that the next import reads them again. All of them, since one may hold names taken from another.
+void TmoteurPython::Etat::OublieModulesModifies() {
+  const bool modifie = std::any_of(personnels.begin(), personnels.end(), [](const auto& p) {
+    return p.second.date == std::filesystem::file_time_type::min() || DateFichier(p.second.fichier) != p.second.date;
+  });
+  if (!modifie) return;
+  for (const auto& p : personnels) {
+    // The script may have taken the module out itself.
+    if (PyDict_DelItemString(PyImport_GetModuleDict(), p.first.c_str()) != 0) PyErr_Clear();
+  }
+  personnels.clear();
+}
 
 void TmoteurPython::SimuleAbsence(bool absent) { absenceSimulee = absent; }
 
@@ -172,6 +247,10 @@
   const py::str d(dossier);
   while (chemin.contains(d)) chemin.attr("remove")(d);
   chemin.append(d);
+  // Kept to tell the user's own modules from the others.
+  const std::filesystem::path normal = DossierNormal(dossier);
+  std::vector<std::filesystem::path>& connus = etat_->chemins;
+  if (std::find(connus.begin(), connus.end(), normal) == connus.end()) connus.push_back(normal);
 }
 
 std::string TmoteurPython::NomPython(const std::string& nom) const {
@@ -328,12 +407,16 @@
     return false;
   }
   etat_->code = py::reinterpret_steal<py::object>(code);
+  // Done here and not in Execute, so that all the runs of one compiled script use the same version
+  // of the user's modules.
+  etat_->OublieModulesModifies();
   return true;
 }
 
 bool TmoteurPython::Execute(IProgression* pompe) {
   interrompu_ = false;
   if (!etat_->code) return false;
+  const std::filesystem::file_time_type debut = std::filesystem::file_time_type::clock::now();
   // A watch thread asks the interpreter, between two instructions, to pump the window's events. It takes the
   // interpreter's lock for a moment after each request: only the main thread's taking the lock back makes it see
   // a request that came from another thread (CPython 3.11).
@@ -380,9 +463,12 @@
   arretDemande = false;
   if (!r) {
     EcritErreur(*this, etat_->traceback);
+    // A script that failed may have imported modules too; EcritErreur has cleared the error.
+    etat_->RetientModules(debut);
     return false;
   }
   Py_DECREF(r);
+  etat_->RetientModules(debut);
   if (interrompu_) {
     // the script caught the interruption itself
     Ecrit("KeyboardInterrupt\n");
